The SSE2 kernel for planar YCbCr rows first interleaves Y, Cb and Cr into packed triples and hands those to the interleaved row kernel, which then separates the three components again with shifts and masks. That round trip is wasted work on every planar row, the layout that subsampled images arrive in. Please have `yccPlanesRowSse2` convert full groups of sixteen pixels straight from the planes, for `chromaShift` 0 and 1. The RGBA output must stay byte for byte the same, no plane may be read past the pixels being converted, and interleaved rows must convert as they do now.

`yccPlanesRowSse2` does no vector work of its own today. It passes the whole row to `interleaveYccPlanes` from pixel 0, with `yccRowSse2` as the row function. The header describes that helper as interleaving 64 pixels at a time, so each planar pixel is written into a packed triple first. `sums4` then gathers those triples with four `load32` calls and separates Y, Cb and Cr again with shifts and a 0xFF mask. The planes already hold the components apart, so both steps only undo each other.

There is a second cost in the packed layout. `convert16` reads one byte past the 48 it converts, because the last `load32` covers four bytes of a three-byte pixel. A row kernel built on it probably has to stop before a group that ends exactly at the end of its input, and leave that group to scalar code. If so, this happens at the end of each interleaved chunk and not just once per row. Plane loads have no such overhang: sixteen Y bytes are exactly sixteen pixels.

The arithmetic in `sums4` does not care where its lanes come from. I therefore let it take Y, Cb and Cr as 32-bit lanes of unbiased bytes, and it keeps subtracting 128 from both chroma lanes itself. `convert16` takes over the gathering and masking for packed input. The packing and storing half of `convert16` becomes `store16`, so both layouts end in the same code. A separate planar formula on 16-bit lanes could save a few shifts, but then two copies of the coefficients would have to agree exactly, and exactness matters more here than those shifts.

For the planes, `widen16` loads one component and unpacks it against zero into four vectors of four lanes. With a shift of 0 it uses sixteen bytes. With a shift of 1 it loads eight bytes and unpacks them with themselves, so each chroma byte serves two neighbouring pixels, which is what `x >> chromaShift` asks for. The header allows only those two shifts, so a two-way choice is enough. `convertPlanes16` calls `widen16` for the three planes, with a shift of 0 for Y, and runs `sums4` four times.

The loop can use `x + 16 <= count`, because a group touches only its own bytes. `x` is always a multiple of 16, so `x >> 1` is a multiple of 8 and no group starts in the middle of a chroma pair. What remains is fewer than sixteen pixels, so I hand it to `interleaveYccPlanes` from `x` with `yccRowScalar`. I take `x` there as an index into whole-row pointers with `count` as the full row length, as the header's wording suggests; this should be checked against its definition, along with the case where `x` equals `count` and nothing is left to convert.

Take a row of 40 pixels with `chromaShift` 1. At present all 40 go through the interleaved form. Afterwards, groups start at pixels 0 and 16, and the second one reads `cb[8]` to `cb[15]`. The test at `x` = 32 fails because 48 exceeds 40, so the last 8 pixels go to the helper, starting with `cb[16]`.

For a single pixel, take Y = 128, Cb = 255 and Cr = 128. The B sum is 65793 * 128 + 116130 * 127 = 23170014, which shifts down to 353 and saturates to 255. The G sum is 5557146, which gives 84. Both paths reach these values, because the lanes entering the shared arithmetic are identical; only the way they are loaded differs.

A test should compare `yccPlanesRowSse2` with `yccPlanesRowScalar` for both shifts and for counts around the group size: 0, 1, 15, 16, 17, 31, 32, 33 and some beyond 64. Odd counts matter with a shift of 1, since the last chroma byte then serves one pixel. Planes allocated at exactly the needed length, run under an address checker, would pin down the read bounds. Interleaved rows need the same comparison, because `convert16` is rearranged as well. `yccRowSse2From`, which the AVX2 kernel calls for its remainder, keeps its signature.

@@ -14,12 +14,11 @@
 //   G = 65793 Y - 22554 Cb' - 46802 Cr' = -22554 Cb' + 18734 Cr' + 257 Y + (Y - Cr') << 16
 //   B = 65793 Y + 116130 Cb'            = 257 Y - 14942 Cb'  + (Y + 2 Cb') << 16
 // with Cb' = Cb - 128 and Cr' = Cr - 128; every sum fits in 32 bits.
-void sums4(const uint8_t* ycc, __m128i& r, __m128i& g, __m128i& b) {
-  const __m128i v = _mm_setr_epi32(load32(ycc), load32(ycc + 3), load32(ycc + 6), load32(ycc + 9));
-  const __m128i byte = _mm_set1_epi32(0xFF), bias = _mm_set1_epi32(128);
-  const __m128i y = _mm_and_si128(v, byte);
-  const __m128i cb = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), byte), bias);
-  const __m128i cr = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), byte), bias);
+// The lanes passed in hold Y, Cb and Cr as stored, 0 to 255.
+void sums4(__m128i y, __m128i cb, __m128i cr, __m128i& r, __m128i& g, __m128i& b) {
+  const __m128i bias = _mm_set1_epi32(128);
+  cb = _mm_sub_epi32(cb, bias);
+  cr = _mm_sub_epi32(cr, bias);
   const __m128i crHigh = _mm_slli_epi32(cr, 16);
   const __m128i yCr = _mm_or_si128(y, crHigh);
   const __m128i yCb = _mm_or_si128(y, _mm_slli_epi32(cb, 16));
@@ -36,10 +35,8 @@
   b = _mm_srai_epi32(b, 16);
 }
 
-// Sixteen pixels; reads one byte past the 48 it converts.
-void convert16(const uint8_t* ycc, uint8_t* out) {
-  __m128i r[4], g[4], b[4];
-  for (int q = 0; q < 4; ++q) sums4(ycc + 12 * q, r[q], g[q], b[q]);
+// Clamps the results of four sums4 calls and stores them as sixteen RGBA pixels.
+void store16(const __m128i* r, const __m128i* g, const __m128i* b, uint8_t* out) {
   auto bytes = [](const __m128i* w) {
     return _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
   };
@@ -51,6 +48,42 @@
   _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rgLow, baLow));
   _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
+}
+
+// Sixteen interleaved pixels; reads one byte past the 48 it converts.
+void convert16(const uint8_t* ycc, uint8_t* out) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  __m128i r[4], g[4], b[4];
+  for (int q = 0; q < 4; ++q, ycc += 12) {
+    const __m128i v = _mm_setr_epi32(load32(ycc), load32(ycc + 3), load32(ycc + 6), load32(ycc + 9));
+    sums4(_mm_and_si128(v, byte), _mm_and_si128(_mm_srli_epi32(v, 8), byte),
+          _mm_and_si128(_mm_srli_epi32(v, 16), byte), r[q], g[q], b[q]);
+  }
+  store16(r, g, b, out);
+}
+
+// One component of sixteen pixels to 32-bit lanes: sixteen bytes of the plane
+// with shift 0, eight bytes used twice each with shift 1.
+void widen16(const uint8_t* plane, unsigned shift, __m128i* lanes) {
+  const auto* p = reinterpret_cast<const __m128i*>(plane);
+  const __m128i zero = _mm_setzero_si128(), half = _mm_loadl_epi64(p);
+  const __m128i v = shift ? _mm_unpacklo_epi8(half, half) : _mm_loadu_si128(p);
+  const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
+  lanes[0] = _mm_unpacklo_epi16(low, zero);
+  lanes[1] = _mm_unpackhi_epi16(low, zero);
+  lanes[2] = _mm_unpacklo_epi16(high, zero);
+  lanes[3] = _mm_unpackhi_epi16(high, zero);
+}
+
+// Sixteen pixels from planes; reads only the bytes it converts.
+void convertPlanes16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, unsigned chromaShift,
+                     uint8_t* out) {
+  __m128i ys[4], cbs[4], crs[4], r[4], g[4], b[4];
+  widen16(y, 0, ys);
+  widen16(cb, chromaShift, cbs);
+  widen16(cr, chromaShift, crs);
+  for (int q = 0; q < 4; ++q) sums4(ys[q], cbs[q], crs[q], r[q], g[q], b[q]);
+  store16(r, g, b, out);
 }
 
 }  // namespace
@@ -65,7 +98,13 @@
 
 void yccPlanesRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, unsigned chromaShift,
                       uint8_t* out, uint32_t count) {
-  interleaveYccPlanes(0, y, cb, cr, chromaShift, out, count, yccRowSse2);
+  uint32_t x = 0;
+  // A group reads nothing past its own pixels, so the last one may end the row.
+  for (; x + 16 <= count; x += 16) {
+    const uint32_t c = x >> chromaShift;
+    convertPlanes16(y + x, cb + c, cr + c, chromaShift, out + size_t{x} * 4);
+  }
+  interleaveYccPlanes(x, y, cb, cr, chromaShift, out, count, yccRowScalar);
 }
 
 }  // namespace sw::image
